The tests of open movements to a picking leave gaps in which movements a separation may wait for. Nothing covers a movement that brings another product or another unit. No corrective replenishment case has a movement already fully promised to other items, or one going to an address outside the picking. The shared-movement test also stops before checking what a further need gets once the free quantity is used up, and whether planning alone consumes it for good. Please cover these cases, because a wrong match would leave a separation waiting for goods that never arrive.

The helper `Movimento` writes one open task, its item and, when asked, a dependency that already claims part of the quantity. The task code, destination, quantity and promised part are parameters, but the item always has `CODPROD` 1 and both unit columns set to `UN`. A test that uses the helper therefore can't describe a movement of something else. If the lookup of pending movements lost its product or unit condition, tests built on this helper would probably still pass, because each movement they create matches on both.

That condition matters. `AbreReabastecimentosPendentes` takes the product and the unit, and its header describes the result as movements bringing the product in the unit. A separation item that depends on a movement of product 2, or on boxes when units were asked for, would wait for goods that don't serve it. I want a test in which the wrong movements come first in the preference order, so that a missing condition changes the result visibly.

For the helper I prefer an optional map laid over the item's columns to separate product and unit parameters. The row writers in the base fixtures already work this way with their `extra` argument, and a default of an empty map leaves the existing calls writing exactly the same row. The alternative is to insert the `TGWTAR` and `TGWITT` rows by hand in the new test, which would repeat the whole column list to change one or two values.

The new test has three movements to address 240. Movement 700 brings 10 of product 2, movement 701 brings 2 `CX` of product 1, and movement 702 brings 3 `UN` of product 1. The first two have code 15, which is preferred, and the last is a storage movement with code 2. A need of 5 `UN` of product 1 must get 3, with the single dependency `702(1)<-240 3`. If the product were ignored, movement 700 alone could cover all 5, so the answer and the dependency text would both be wrong.

The corrective replenishment table has one case with an open movement: it brings 10 with 6 promised, so 4 are free. The plan waits for those 4, then brings 22, which is the maximum of 20 plus the remaining 2. Two neighbouring situations are missing there. When all 10 are promised, 10 less 10 leaves nothing, and the whole shortage of 6 has to be brought with the maximum, which makes 26. When the movement goes to storage address 250 instead of the picking, its 100 units are no help and the plan is again 26. In both cases a single separation item of 10 waits for 6 from the new replenishment and nothing is left uncovered.

In the shared-movement test, movement 700 brings 10 with 6 promised and movement 701 brings 3 with nothing promised, so 7 are free in total. The present expectation shows waits of 3, 2 and 2, which add up to exactly 7, but the test ends there. A third need of 5 should get zero and add no dependency. I make that call before the dependency list is compared, so the existing expectation also proves that no wait for a zero quantity appears.

The same test can also show that this usage belongs to the planning state and not to the database. After `NovoModulo`, a module that has planned nothing asks for 10 and should get 7, waiting for 3 from 701 and 4 from 700. This relies on `UsaReabastecimentoPendente` writing no rows, which is probably so, since the planned items and dependencies are kept in memory until a separation is written. I don't assert the task items here, because how they are split isn't the point of this test.

The comment above the shared test speaks of one generation only, so it has to mention the fresh module as well. No existing expectation changes, and the added checks use the same fixture, so they run under the same engines as the tests beside them. I leave out a movement that covers the whole shortage, because these lines don't settle how the separation would then be divided into items, and I don't want to pin a guess.

@@ -57,11 +57,16 @@
     }
     return r.join(QStringLiteral("; "));
   }
-  void Movimento(qint64 nuTarefa, int codTarefa, int destino, double qtd, double jaDependente) {
+  // An open movement from the storage address; `extra` is laid over the
+  // item's columns (another product, another unit).
+  void Movimento(qint64 nuTarefa, int codTarefa, int destino, double qtd, double jaDependente,
+                 const QVariantMap& extra = {}) {
     Insere(QStringLiteral("TGWTAR"), {{"NUTAREFA", nuTarefa}, {"CODTAREFA", codTarefa}, {"SITUACAO", "A"}});
-    Insere(QStringLiteral("TGWITT"), {{"NUTAREFA", nuTarefa}, {"SEQUENCIA", 1}, {"CODEMP", 1}, {"CODPROD", 1},
-                                      {"CODENDORIGEM", 250}, {"CODENDDESTINO", destino}, {"QTDORIG", qtd},
-                                      {"QTDDEST", qtd}, {"CODVOLORIG", "UN"}, {"CODVOLDEST", "UN"}, {"SITUACAO", "A"}});
+    QVariantMap item{{"NUTAREFA", nuTarefa}, {"SEQUENCIA", 1}, {"CODEMP", 1}, {"CODPROD", 1},
+                     {"CODENDORIGEM", 250}, {"CODENDDESTINO", destino}, {"QTDORIG", qtd},
+                     {"QTDDEST", qtd}, {"CODVOLORIG", "UN"}, {"CODVOLDEST", "UN"}, {"SITUACAO", "A"}};
+    item.insert(extra);
+    Insere(QStringLiteral("TGWITT"), item);
     if (jaDependente > 0)
       Insere(QStringLiteral("TGWTDP"), {{"NUTAREFA", nuTarefa}, {"SEQUENCIA", 1}, {"NUTAREFADEP", 999},
                                         {"SEQUENCIADEP", 1}, {"QTDDEP", jaDependente}});
@@ -113,6 +118,13 @@
       // covers 4 first; the rest (2) is brought with the maximum.
       {"movimento aberto", [this] { Movimento(700, 15, 240, 10, 6); }, 10,
        "3:240>103 4UN/4UN; 15:250>240 22UN/22UN; 3:240>103 6UN/6UN", "700(1)<-240 4; -1(1)<-240 2", "", 0},
+      // All it brings is promised already: the 6 lacking are brought with
+      // the maximum.
+      {"movimento comprometido", [this] { Movimento(700, 15, 240, 10, 10); }, 10,
+       "15:250>240 26UN/26UN; 3:240>103 10UN/10UN", "-1(1)<-240 6", "", 0},
+      // A movement to a storage address does not serve the picking.
+      {"movimento fora do picking", [this] { Movimento(700, 4, 250, 100, 0); }, 10,
+       "15:250>240 26UN/26UN; 3:240>103 10UN/10UN", "-1(1)<-240 6", "", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -138,7 +150,7 @@
 // Open movements to the picking: corrective replenishment (15) before
 // storage (2), a destination outside the picking passed over, the free
 // quantity (brought less what already depends on it) never used twice in
-// one generation.
+// one generation, and free again for a new module, as nothing was written.
 TEST_P(ReabastecimentoSeparacao, MovimentosAbertosCompartilhados) {
   Movimento(700, 2, 240, 10, 6);
   Movimento(701, 15, 240, 3, 0);
@@ -150,7 +162,31 @@
   EXPECT_EQ(Wms().Reabastecimento().UsaReabastecimentoPendente(1, num::Decimal::Inteiro(5), QStringLiteral("UN"),
                                                                QStringLiteral(" "), 1, 103),
             num::Decimal::Inteiro(2));
+  // Nothing is left free: a third need gets nothing and waits for nothing.
+  EXPECT_EQ(Wms().Reabastecimento().UsaReabastecimentoPendente(1, num::Decimal::Inteiro(5), QStringLiteral("UN"),
+                                                               QStringLiteral(" "), 1, 103),
+            num::Decimal());
   EXPECT_EQ(Esperas(), QStringLiteral("701(1)<-240 3; 700(1)<-240 2; 700(1)<-240 2"));
+  NovoModulo();
+  Wms().Tarefas().AbreTarefas();
+  EXPECT_EQ(Wms().Reabastecimento().UsaReabastecimentoPendente(1, num::Decimal::Inteiro(10), QStringLiteral("UN"),
+                                                               QStringLiteral(" "), 1, 103),
+            num::Decimal::Inteiro(7));
+  EXPECT_EQ(Esperas(), QStringLiteral("701(1)<-240 3; 700(1)<-240 4"));
+}
+
+// Movements to the picking that bring another product or another unit are
+// passed over, though their code (15) comes before the storage (2) that
+// serves the need.
+TEST_P(ReabastecimentoSeparacao, MovimentoDeOutroProdutoOuUnidade) {
+  Movimento(700, 15, 240, 10, 0, {{"CODPROD", 2}});
+  Movimento(701, 15, 240, 2, 0, {{"CODVOLORIG", "CX"}, {"CODVOLDEST", "CX"}});
+  Movimento(702, 2, 240, 3, 0);
+  Wms().Tarefas().AbreTarefas();
+  EXPECT_EQ(Wms().Reabastecimento().UsaReabastecimentoPendente(1, num::Decimal::Inteiro(5), QStringLiteral("UN"),
+                                                               QStringLiteral(" "), 1, 103),
+            num::Decimal::Inteiro(3));
+  EXPECT_EQ(Esperas(), QStringLiteral("702(1)<-240 3"));
 }
 
 // Without corrective replenishment the picking is filled by one larger
